The pattern tests spend most of their setup waiting for windows. The label test clicks "Add" eleven times and waits for the whole program to go idle after each click. Every case of the delete table does the same for two patterns. Several tests also write and decode a sound file only to have a track. Please make this setup cheaper without losing any check. With the time saved, cover the label where its numbers go from one digit to two, and answering "No" while the last pattern is on show.

The cost in these tests comes from waiting for the program, and hardly at all from computing. `ClickView(PatternButton(kAdd))` takes the window lock to find the button, injects a click, and then settles. A settle runs two rounds of synchronisation, and each round waits on the main window twice and on each auxiliary window once. That makes eight waits for every pattern added, whatever the test wants to know about that pattern.

The label test shows this most clearly. Its loop runs `k` from 1 to 11, so it pays for eleven settles, or 88 waits, before it checks anything about twelve patterns. None of the ten intermediate states is examined, so the waits between the clicks buy nothing. The delete table pays for two such clicks in each of its cases, and the number of cases multiplies that cost.

The second cost is the track itself. `DropOnTrackArea({Wav("kick.wav")})` writes a sound file to the scratch directory, drops it on the window, lets the program decode it, and settles. For deletion, the arrows and the label, the sound is irrelevant: the song only needs one track whose sample has a name that the dump can print. The fixture already provides `AddTrack`, which puts a record made in memory through the pool, the menu and the row, and then waits on the main window once.

I therefore use `AddTrack("kick.wav")` wherever the file is not the subject. The fixture names such a record the way the decoder names a file, so the expected dumps with `kick.wav` should stay as they are. The test that drops `tom.wav` on the name box keeps that drop, because replacing a line's sample with a file is what it exercises. Only its first track comes from memory.

For several patterns at once I want one helper that adds them under a single lock and settles once at the end. `NewPattern` is a public operation of the main window, just like `MoveToPattern`, which the delete and label tests already call directly under `Locked`. The fixture's `AddTrack` changes the song in the same way, so a structural change made from the test's thread under the window lock is an established practice here.

An alternative is to inject all the clicks first and settle once afterwards. That keeps the button in the path, but it relies on a burst of presses being handled exactly like separate ones, while the views redraw between them. I don't want the label test to fail over event delivery, which is not its subject. Calling the operation directly is simpler and makes the setup's intent plain.

Another option is to run all the delete cases in one program instance. It would save more, since each case starts the whole program, but a failure in one case would then leave a damaged song for the next. Separate cases with separate names are worth their startup cost, so I cut only the setup inside each case and leave the table parameterised.

The helper finishes by showing the last pattern explicitly. The button probably ends in the same state, because the arrows test relies on the new last pattern being on show after a click. Asking for it in the helper means that its callers do not depend on whether `NewPattern` does this by itself. A track has to exist beforehand, as it does for the button, and both callers add one first.

In the delete test, the mark on step 7 and the move to the pattern under test take the lock separately, one right after the other. Nothing needs to happen between them, so one locked section can do both. The order stays the same: the step of pattern index 2 is set first, then `c.shown` is put on show. The comment above the test says that the middle pattern carries the mark, although the code marks index 2, so I correct that wording too.

The figures for one delete case are easy to work out. With `{"middle", 1, 0, " 1/ 2", 2}`, the setup today makes one drop and two clicks, each with its settle, which is 24 waits. With the helper it is one wait for the track and eight for the two patterns, so nine. The song is then the same as before: three patterns of one line each, index 1 on show, and the deletion still has to give " 1/ 2" and two lines linked to the record.

That leaves room for a case that the table lacks. It answers "No" only with the middle pattern on show, so nothing checks that a refused deletion leaves the last pattern in place. For `{"last_answered_no", 2, 1, " 3/ 3", 3}` the existing checks expect three patterns, the label " 3/ 3" and the mark still on at index 2. Even with this fourth case, the table's setup needs 36 waits, where three cases need 72 today.

The label test has a similar gap. It checks "12/12" and " 1/12", which shows a padded position and a position of two digits, but only ever a total of twelve. The interesting point is where a number gains its second digit. With eight additions the song has nine patterns and the label should read " 9/ 9", and one more should give "10/10". I make that one with a real click, so the button's own path crosses the boundary as well.

After two further patterns I show all twelve in turn and compare the labels as one list, which includes " 9/12" followed by "10/12" and still covers both of the old expectations. Reading the label inside the same lock as the move should be safe: the present test reads it straight after a move without settling, so `MoveToPattern` probably sets the text directly. In total this test goes from 96 waits to 33 and checks more than before.

What must not get lost is the coverage of the buttons. The arrows test and the test of the released record each add a single pattern, so they keep their click: a helper call there would settle just as often. Deletions still go through the "Del" button and its alert everywhere. I write this rule down beside the helper, so that a later test clicks the box when the click is the subject and takes its patterns from the helper when it merely needs them.

@@ -4,7 +4,37 @@
 namespace zolt::testing {
 namespace {
 
-using CommandsPatternsTest = CommandsFixture;
+// The pattern box is clicked where the click is what a test is about. Each click takes a lock to
+// find the button and a Settle of its own, which waits for every window of the program eight times
+// over; patterns that a test merely needs come from AddPatterns, and tracks whose sound does not
+// matter from AddTrack, which writes and decodes no file.
+class CommandsPatternsTest : public CommandsFixture {
+ protected:
+  // Adds `count` patterns and shows the last one, under one lock and with one Settle for all of
+  // them. The song needs a track first, as it does for the button.
+  void AddPatterns(int32 count) {
+    Locked([&] {
+      for (int32 k = 0; k < count; k++) window->NewPattern();
+      window->MoveToPattern(window->song.patterns->CountItems() - 1);
+    });
+    ASSERT_TRUE(Settle());
+  }
+
+  // Shows every pattern in turn, first to last, and returns the label that each one gave. The last
+  // pattern stays on show.
+  std::vector<std::string> LabelsInTurn() {
+    std::vector<std::string> labels;
+    Locked([&] {
+      const int32 count = window->song.patterns->CountItems();
+      for (int32 k = 0; k < count; k++) {
+        window->MoveToPattern(k);
+        labels.emplace_back(window->pattern_label->Text());
+      }
+    });
+    EXPECT_TRUE(Settle());
+    return labels;
+  }
+};
 
 TEST_F(CommandsPatternsTest, AddWithoutATrackOnlyShowsItsAlert) {
   // The answer is queued before the click that raises the alert; 0 picks the first button.
@@ -78,7 +108,7 @@
 }
 
 TEST_F(CommandsPatternsTest, DelOnTheMasterPatternRefusesWithoutAsking) {
-  DropOnTrackArea({Wav("kick.wav")});
+  AddTrack("kick.wav");
   // One answer for one alert: a question asked as well would raise the count checked below to 2.
   alerts.Push(0);
   ClickView(PatternButton(kDel));
@@ -98,17 +128,20 @@
   int32 patterns_after;
 };
 
-class DeletePatternTest : public CommandsFixture, public ::testing::WithParamInterface<DeleteCase> {};
-
-// Three patterns, the one in the middle told apart by a step; "Del" on one of them.
+class DeletePatternTest : public CommandsPatternsTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+// Three patterns, the last one told apart by a step; "Del" on one of them.
 TEST_P(DeletePatternTest, DeletesThePatternOnShowAndShowsTheOneBefore) {
   const DeleteCase& c = GetParam();
-  DropOnTrackArea({Wav("kick.wav")});
-  ClickView(PatternButton(kAdd));
-  ClickView(PatternButton(kAdd));
-  // The mark is on the last pattern, index 2, so the final check can tell which patterns are left.
-  Locked([&] { StoreShared(Line(2, 0)->steps[7].on, 1); });
-  Locked([&] { window->MoveToPattern(c.shown); });
+  // Every case of the table pays for this setup, so it waits for the windows as little as it can.
+  AddTrack("kick.wav");
+  AddPatterns(2);
+  Locked([&] {
+    // The mark is on the last pattern, index 2, so the final check can tell which patterns are
+    // left.
+    StoreShared(Line(2, 0)->steps[7].on, 1);
+    window->MoveToPattern(c.shown);
+  });
   alerts.Push(c.answer);
   ClickView(PatternButton(kDel));
   ASSERT_EQ(alerts.Alerts().size(), 1u);
@@ -134,11 +167,12 @@
 // Index 0 has no row here, since the master pattern is refused before any question.
 INSTANTIATE_TEST_SUITE_P(Table, DeletePatternTest,
                          ::testing::Values(DeleteCase{"middle", 1, 0, " 1/ 2", 2}, DeleteCase{"last", 2, 0, " 2/ 2", 2},
-                                           DeleteCase{"answered_no", 1, 1, " 2/ 3", 3}),
+                                           DeleteCase{"answered_no", 1, 1, " 2/ 3", 3},
+                                           DeleteCase{"last_answered_no", 2, 1, " 3/ 3", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandsPatternsTest, TheArrowsStopAtTheEnds) {
-  DropOnTrackArea({Wav("kick.wav")});
+  AddTrack("kick.wav");
   ClickView(PatternButton(kAdd));
   // Adding leaves the new last pattern on show, so up has nowhere to go; a move that succeeds
   // traces nothing.
@@ -151,17 +185,24 @@
 }
 
 TEST_F(CommandsPatternsTest, TheLabelPadsEachNumberToTwo) {
-  DropOnTrackArea({Wav("kick.wav")});
-  // The song starts with one pattern, so eleven additions make twelve.
-  for (int k = 1; k < 12; k++) ClickView(PatternButton(kAdd));
+  AddTrack("kick.wav");
+  // The song starts with one pattern, so eight additions make nine, the last total of one digit.
+  AddPatterns(8);
+  EXPECT_EQ(PatternLabel(), " 9/ 9");
+  // The step to two digits is a click, so that the button's own way to the label makes it too.
+  ClickView(PatternButton(kAdd));
+  EXPECT_EQ(PatternLabel(), "10/10");
+  AddPatterns(2);
   EXPECT_EQ(PatternLabel(), "12/12");
-  Locked([&] { window->MoveToPattern(0); });
-  EXPECT_EQ(PatternLabel(), " 1/12");
+  // The total keeps its two digits while the position goes from one digit to two.
+  const std::vector<std::string> expected = {" 1/12", " 2/12", " 3/12", " 4/12", " 5/12", " 6/12",
+                                             " 7/12", " 8/12", " 9/12", "10/12", "11/12", "12/12"};
+  EXPECT_EQ(LabelsInTurn(), expected);
 }
 
 // A record that only a deleted pattern's line used leaves the pool and the menu.
 TEST_F(CommandsPatternsTest, DeletingThePatternOfARecordsOnlyLineReleasesIt) {
-  DropOnTrackArea({Wav("kick.wav")});
+  AddTrack("kick.wav");
   ClickView(PatternButton(kAdd));
   // Without this the line would still follow the master's sample; unlinked, it takes tom.wav alone
   // and kick.wav drops from 2 lines to 1.
